The step from a Qt model index to grid coordinates is written out separately for reading a cell, writing its edit text and determining its flags. A mistake in one of them would address a different cell than the others. Define that conversion once for these three, without changing behaviour.

data(), setData() and flags() each turn a QModelIndex into grid coordinates by hand, with index.column() + 1 for the column and index.row() + 1 for the row. The offset is there because Qt counts data cells from 0, while column 0 and row 0 of the grid are the fixed caption cells. Nothing is wrong with the results today. The weakness is that one rule stands in three places, and that both values are plain ints, so the compiler would accept swapped arguments or a forgotten + 1 in any of them. The grid would then, for example, show one cell and write another.

The header already declares TGridCel for a cell in grid coordinates, with Kolom before Rij, so the conversion can return that type. I put it in a small file-local function just above data(), because a member function would mean changing the header, while the three functions it is meant for are all in this file. Each of the three functions unpacks the result into kolom and rij with a structured binding. That way the switch in data() keeps its wording, and the calls to ZetBewerkTekst and KanBewerken read the same way as the cases there.

The validity checks have to stay in the callers, ahead of the conversion. An invalid QModelIndex has row -1 and column -1, which would become column 0, row 0: a caption cell that looks like a legitimate answer. The delegate also adds 1 to a column and row itself, for instance when it calls BewerkenGeannuleerd. That code lies outside this file, so I leave it alone.

For an index with row 2 and column 0, the present expressions give kolom 1 and rij 3, and the shared conversion gives the same pair. A test should use such an asymmetric cell, since row 1, column 1 would not reveal a swap. It should check that the display text, the text passed to ZetBewerkTekst and the ItemIsEditable flag all concern column 1, row 3.

@@ -63,11 +63,20 @@
     return ouder.isValid() ? 0 : std::max(0, GridKolommen() - 1);
 }
 
+namespace {
+
+// The grid coordinates of a data cell. Only for a valid index: an invalid one would come out as
+// the fixed corner cell.
+TGridCel GridCel(const QModelIndex& index) {
+    return {index.column() + 1, index.row() + 1};
+}
+
+} // namespace
+
 QVariant TVexaGridModel::data(const QModelIndex& index, int rol) const {
     if (!index.isValid())
         return {};
-    const int kolom = index.column() + 1;
-    const int rij = index.row() + 1;
+    const auto [kolom, rij] = GridCel(index);
     switch (rol) {
     case Qt::DisplayRole:
         return CelTekst(kolom, rij);
@@ -83,7 +92,8 @@
 bool TVexaGridModel::setData(const QModelIndex& index, const QVariant& waarde, int rol) {
     if (!index.isValid() || rol != Qt::EditRole)
         return false;
-    ZetBewerkTekst(index.column() + 1, index.row() + 1, waarde.toString());
+    const auto [kolom, rij] = GridCel(index);
+    ZetBewerkTekst(kolom, rij, waarde.toString());
     // True means the text was handed over, not that the cell took it.
     return true;
 }
@@ -98,7 +108,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags vlaggen = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (KanBewerken(index.column() + 1, index.row() + 1))
+    const auto [kolom, rij] = GridCel(index);
+    if (KanBewerken(kolom, rij))
         vlaggen |= Qt::ItemIsEditable;
     return vlaggen;
 }
